Which sources may set a start-up directory, and which of them wins, is spelled out separately for the stored settings keys, the single command-line options and "run-from". Adding or renaming a directory means keeping these lists in step by hand, and a directory forgotten under "run-from" would silently keep pointing outside the given root. Please rework the directory part of start-up resolution so that the stored key, the option and the "run-from" location of each directory that start-up sets are stated together, once. Every directory must resolve exactly as it does today.

Start-up resolves seven directories: user, install, cache, log, asset, localAsset and campaign. Each gets a default first, and up to three other sources can replace that default. These are a key in the stored settings, a directory option of its own on the command line, and "run-from", which moves the whole set below one root. The results are right today. The weakness is that the knowledge about a single directory is spread over two functions and written down in three different forms.

In ResolveStartupDefaults, a local array called storedDirs pairs six keys with members of AppDirectories, and a loop copies the values that exist. In ApplyStartupOptions, four separate if statements handle "cache", "dir", "logdir" and "asset". Further down, the "run-from" branch assigns all seven members one after another. To learn what can move the log directory, I have to find "log-directory" in the first place, "logdir" in the second and the folder name "log" in the third.

The "run-from" branch is the fragile one. Suppose an eighth directory gets a default and a stored key, but nobody extends that branch. Nothing fails to compile, and a program told to run from /r still uses a folder outside /r. The branch also depends on its position: a comment warns that it has to stay below the single options in order to override them. A rule about precedence is better expressed in the structure of the code than in the order of neighbouring statements.

I therefore want one table with one row per directory. A row, DirectorySource, holds the pointer to the AppDirectories member, the stored key, the long name of the option and the folder below the "run-from" root. storedDirs already shows that pointers to members work well here, so this extends an idea that the code has instead of bringing in a new one. The table, kDirectorySources, belongs in the unnamed namespace, because no other file needs to know about it.

Not every directory has every source, so the row needs a way to say "none". The cache has no stored key, while user, install and localAsset have no option of their own. A null pointer expresses that in both columns, and the loops skip it. In the folder column, null has a different meaning: the directory is the root itself, as it is for user, install and cache. The comments on the struct have to state this difference, since a reader could otherwise take null there for "not affected by run-from".

Two small functions walk the table. ApplyStoredDirectories takes the stored map and looks up each key that a row names. ApplyDirectoryOptions takes the option values and asks for "run-from" first. When it is given, the function sets every row from the root and returns; otherwise it looks up the single options. The precedence is then visible as a branch, and no later statement has to overwrite an earlier one. Both functions use the existing Find and Join, so lookups and separators work as before.

Skipping the single options when "run-from" is present gives the same result as applying and then overwriting them. The present branch assigns all seven directories, including the four that have an option, so no value from "cache", "dir", "logdir" or "asset" survives it. The table has the same seven rows, and each of them is assigned from the root. If the branch left one of the four untouched, the early return would change behaviour, so I have compared the two sets member by member.

Take the options "dir" with /c and "run-from" with /r, on a platform whose separator is a slash. Under the present lines, the campaign directory becomes /c first, and the later branch then replaces it with /r/Campaigns. Under the new lines, /c is never assigned and the campaign row yields /r/Campaigns directly. The cache, user and install directories are /r in both versions, the log directory is /r/log, and asset and localAsset are both /r/assets. With only "dir" given, both versions set the campaign directory to /c and touch no other directory.

The stored keys need the same care about order, for another reason. The defaults are built from each other: with a home folder /h, the user directory is /h/tavrinel, and the log default is /h/tavrinel/log. If the store holds "user-directory" with the value /u, today's result is /u for the user directory and still /h/tavrinel/log for the log. The new call stays at the point where the loop stands now, after all defaults, so this does not change. I want a comment at the call that gives this reason, because moving the call further up would look harmless.

Empty values must also pass through as they do now. The present loop tests whether Find returned something and not whether the text is empty, so a key stored with an empty value makes that directory empty. The new functions make the same test on the optional. An empty "run-from" still counts as given, too, and the log directory then becomes the separator followed by log. That may be a questionable input, but rejecting it would be a change of behaviour, and this work is only about where the rules are stated.

I considered going further and putting the defaults into the table as well. They do not fit: some are joined to the user directory and some to the install directory, and the campaign path depends on the documents folder. Covering that would take a function per row, which is harder to read than the plain assignments. The opposite choice, sharing only the "run-from" folders and keeping the four if statements, would leave the option names apart from the rest and would keep the dependence on statement order.

The remaining option handling stays where it is. "tune" sits between the directory options and the "run-from" branch today, but it writes only s.tune, so it does not matter that all directory work now happens before it. The "log" check follows both, as before. Since ApplyStartupOptions reports a refused log setting only after the directories have been applied, a caller that gets false still finds them changed in the same way. The signatures and the types in the header need no change, so the application object keeps calling the same functions.

AppDirectories also has a rules member, which stays empty until a game starts. Neither the stored keys nor "run-from" sets it today, so it gets no row, and the comment on the table says so. The comment about the cache having no stored key moves from the default assignment to the table, because that is where the gap is now visible. The overview comment near the top should mention the table as well, since it already explains how the option table is shared.

A test should pin down the combinations and not the table. With all four directory options and "run-from" given together, all seven directories should come from the root. Without "run-from", each option should move exactly one directory. For the store, I would set the six keys to distinct values and check that the cache still has its default, and then set only "user-directory" and check that the log directory stays put. These expectations hold for the present lines too, so such tests can be written first and used to compare both versions.

@@ -18,8 +18,9 @@
 // ResolveStartupDefaults fills the object first; ApplyStartupOptions then overwrites parts of that
 // same object, so a given option wins over a stored value, and a false return leaves it partly
 // changed. ReadStartupOptions walks the same table that StartupOptionTable hands to the parser, so
-// a text option added there is collected without further code. ScrubSecretArguments stands apart
-// and edits the raw argument memory.
+// a text option added there is collected without further code. The directories have a table of
+// their own, kDirectorySources, which names the stored key, the option and the "run-from" folder of
+// each; both steps walk it. ScrubSecretArguments stands apart and edits the raw argument memory.
 wxString Join(const wxString& a, const wxString& b)
 {
     return ttJoinPath(a, b);
@@ -33,6 +34,59 @@
     if (it == map.end())
         return std::nullopt;
     return it->second;
+}
+
+// One working directory with the sources that can replace its default.
+struct DirectorySource
+{
+    wxString AppDirectories::*dir;
+    // The key in the stored settings; null when the store cannot name this directory.
+    const char* storedKey;
+    // The long name of its own command-line option; null when it has none.
+    const char* option;
+    // The folder below the "run-from" directory; null when it is that directory itself.
+    const char* runFromFolder;
+};
+
+// A new directory needs a row here and a default in ResolveStartupDefaults. No stored key names
+// the cache, so it keeps its default until "cache" or "run-from" changes it. The rules directory
+// has no row because it stays empty until a game starts.
+const DirectorySource kDirectorySources[] = {
+    {&AppDirectories::user, "user-directory", nullptr, nullptr},
+    {&AppDirectories::install, "install-directory", nullptr, nullptr},
+    {&AppDirectories::cache, nullptr, "cache", nullptr},
+    {&AppDirectories::log, "log-directory", "logdir", "log"},
+    {&AppDirectories::asset, "asset-directory", "asset", "assets"},
+    {&AppDirectories::localAsset, "local-asset-directory", nullptr, "assets"},
+    {&AppDirectories::campaign, "campaign-directory", "dir", "Campaigns"},
+};
+
+// Replaces each directory whose key exists in the store, even when the stored text is empty.
+void ApplyStoredDirectories(const std::map<wxString, wxString>& stored, AppDirectories& dirs)
+{
+    for (const DirectorySource& source : kDirectorySources) {
+        if (!source.storedKey)
+            continue;
+        if (auto value = Find(stored, source.storedKey))
+            dirs.*source.dir = *value;
+    }
+}
+
+// A given "run-from" sets every directory of the table, so the single directory options count only
+// without it: "--dir /c --run-from /r" ends with the campaign directory /r/Campaigns.
+void ApplyDirectoryOptions(const std::map<wxString, wxString>& values, AppDirectories& dirs)
+{
+    if (auto root = Find(values, "run-from")) {
+        for (const DirectorySource& source : kDirectorySources)
+            dirs.*source.dir = source.runFromFolder ? Join(*root, source.runFromFolder) : *root;
+        return;
+    }
+    for (const DirectorySource& source : kDirectorySources) {
+        if (!source.option)
+            continue;
+        if (auto value = Find(values, source.option))
+            dirs.*source.dir = *value;
+    }
 }
 
 // Each option of the table takes a text value except the two switches.
@@ -64,8 +118,6 @@
     AppDirectories& d = s.dirs;
     d.user = Join(in.homeDir, "tavrinel");
     d.install = in.workingDir;
-    // No stored key names the cache, so it keeps this default until "cache" or "run-from" changes
-    // it.
     d.cache = d.user;
     d.log = Join(d.user, "log");
     d.asset = Join(d.install, "assets");
@@ -84,21 +136,9 @@
     // /h/Docs/tavrinel/Tavrinel-KQX/Campaigns when the subfolder exists.
     d.campaign = Join(Join(documents, "Tavrinel-KQX"), "Campaigns");
 
-    const struct
-    {
-        const char* key;
-        wxString AppDirectories::*dir;
-    } storedDirs[] = {
-        {"user-directory", &AppDirectories::user},
-        {"install-directory", &AppDirectories::install},
-        {"log-directory", &AppDirectories::log},
-        {"asset-directory", &AppDirectories::asset},
-        {"local-asset-directory", &AppDirectories::localAsset},
-        {"campaign-directory", &AppDirectories::campaign},
-    };
-    for (const auto& entry : storedDirs)
-        if (auto value = Find(in.stored, entry.key))
-            d.*entry.dir = *value;
+    // Has to stay below all the defaults, which are built from one another: a stored
+    // "user-directory" does not move the log, cache or local asset directory.
+    ApplyStoredDirectories(in.stored, d);
 
     // There is no range check here: text without a number gives 0, the same as unset, and
     // StartupLogLevel turns that into the information level.
@@ -134,27 +174,9 @@
     if (s.lobbyAddress.empty())
         s.lobbyAddress = kBuiltInLobbyAddress;
 
-    if (auto v = option("cache"))
-        s.dirs.cache = *v;
-    if (auto v = option("dir"))
-        s.dirs.campaign = *v;
-    if (auto v = option("logdir"))
-        s.dirs.log = *v;
-    if (auto v = option("asset"))
-        s.dirs.asset = *v;
+    ApplyDirectoryOptions(options.values, s.dirs);
     if (auto v = option("tune"))
         s.tune = *v;
-    // Has to stay below the single directory options to override them: "--dir /c --run-from /r"
-    // ends with the campaign directory /r/Campaigns.
-    if (auto root = option("run-from")) {
-        s.dirs.install = *root;
-        s.dirs.user = *root;
-        s.dirs.campaign = Join(*root, "Campaigns");
-        s.dirs.cache = *root;
-        s.dirs.log = Join(*root, "log");
-        s.dirs.asset = Join(*root, "assets");
-        s.dirs.localAsset = Join(*root, "assets");
-    }
     if (auto v = option("log")) {
         s.logSetting = ParseLeadingInt(*v);
         // "7x" reads as 7 and passes; "full" reads as 0 and is refused. By then logSetting already
